A node number line can repeat its window by an increment, and can repeat that whole series by a second increment, but both repeat counts have to be typed as numbers. The writer of a script must therefore know the highest node number, and when the mesh grows, a fixed count silently leaves the new nodes unselected. Let "*" stand for either count, meaning as many repeats as the numbers of the nodes open to selection call for, upwards or downwards according to the sign of the increment. If the increment is blank or 0, the line should be refused with a message. Numeric and blank counts must keep their present meaning.

The repeat count of the inner series comes from item 6 of the line. In `read_number_range`, a blank item gives 1, and anything else goes through `item_int` and is raised to at least 1. The outer count comes from item 8 in `set_nselm_n`, where `std::max(1, item_int(s, i, 8))` does the same. Neither place can express "as far as the nodes go", so a "*" there is handed to the expression evaluator, which probably reports it as a malformed expression.

The practical cost is a selection that goes stale without any warning. Take the window 1 to 5 with increment 10 in a model whose highest node number is 1000. The writer has to work out 100 repeats, the last one being 991 to 995. If the mesh later grows to 1200, the typed 100 still stops at 995, and the nodes 1001 to 1005, 1011 to 1015 and so on are left out with no message. With "*", the count becomes 120 for the same line, and its last window is 1191 to 1195.

I choose "*" because this command family already uses it. In the same reader, a "*" in item 5 stands for a step derived from the bounds, so a "*" that stands for a derived count is a natural extension. An item that is exactly "*" is not a useful number, so the new meaning should not collide with any working line. A blank must stay 1, since existing scripts rely on leaving the item out.

One alternative is to treat a huge typed count as "to the end". The reader already limits the repeat count to 10000, and the selection state stores that count for other code. A typed 999999 is refused today, and reinterpreting it would turn a typing mistake into a wide selection. Another alternative is a special stored value such as -1 for "unlimited", but every consumer of `repeat_count` would then have to know about it. I prefer to resolve "*" to an ordinary count while the line is being read, so that whatever is stored remains a plain number.

The count follows from the span of node numbers that can be selected. Rows numbered below `node_base` are not candidates, so the scan skips them and keeps the lowest and highest of the remaining numbers. With a positive increment, the last useful repeat is the last one whose lower end does not pass the highest number, which is `floor_div(high - lo, d)`. With a negative increment, it is the last one whose upper end does not drop below the lowest number, which is `floor_div(hi - low, -d)`. Adding one turns that index into a count.

A small upward case checks the rounding. For 1 to 5 by 10 with a highest number of 23, `floor_div(22, 10)` is 2, so there are 3 repeats and the last is 21 to 25, which holds node 23. Downwards, 101 to 105 by -10 with a lowest number of 1 gives `floor_div(104, 10)`, which is 10. That makes 11 repeats, ending with 1 to 5. Under the present lines, both would need a count worked out by hand.

There are cases where no repeat is useful. If the first window already lies beyond the highest number, the floor is negative, and the result is raised to 1. If there are no candidate nodes at all, the count is also 1. In both situations the line behaves like an unrepeated window that may match nothing, which is better than an error about a model that simply has no nodes there.

A zero increment needs its own answer. A blank item 7 or 9 also reads as 0, so forgetting the increment is the likely mistake. There is no last repeat when every repeat is the same window, and falling back to 1 would hide the omission. I therefore write an error that names both items, and I check `err_flag` first so that a failed evaluation of the increment does not produce a second, misleading message. The text starts with "ERROR" or "エラー", which the message channel recognises as an error.

For the outer count, the thing being repeated is the whole inner series, not just its first window. With 1 to 5 repeated 3 times by 10, the series spans 1 to 25. An outer increment of 100 in a model numbered up to 1000 gives `floor_div(999, 100)`, which is 9, so there are 10 outer repeats and the last series spans 901 to 925. If the inner increment is negative, the series extends downwards instead, so its real lower end has to be used and not the typed `lower`.

`in_number_windows` already computes exactly that span in order to pick out the outer repeats that can hold a number. I move the calculation into a small helper, `repeats_hull`, and use it in both places, so that the derived count and the later membership test agree on what the series covers. The arithmetic is the same, so the test on typed counts gives the results it gives now. The bounds may also be written high to low, so I take their minimum and maximum before deriving either count.

The derived inner count goes through the same limits as a typed one. The window 1 to 1 by 2 in a model numbered up to 50000 resolves to 25000 repeats, which is above the 10000 that pass, so the line is refused. I keep that limit, because other code that uses the stored count may depend on it. The difference of two Integer numbers can exceed the Integer range, so I work in 64 bits and clamp before storing the inner count as an `int`.

The remaining checks need no special handling. `add_hantei` runs after the outer count is resolved, so overlapping unit-step windows are still reported for "*". `repeats_allowed` looks at the resolved inner count, so a "*" that resolves to more than one repeat is refused in extract mode, just like a typed count. One that resolves to a single window passes, since it really is a single window. The new refusal for item 8 also comes before `sel_count` is cleared, so a refused line keeps the former count there too.

The scan for the lowest and highest number is one pass over `node_num`, and it runs only when a "*" is present. The selection itself walks the same rows anyway, so splitting this pass over threads is not worth the extra code. The element selection also calls `set_nselm_n`, so a "*" in item 8 of a line that arrives that way is resolved by the same rule.

Tests should pin down the upward case, the downward case, and a raised `node_base` that shortens a downward series. They should also cover a first window beyond the highest number, an outer "*" over an inner series with a negative increment, and the refusal when the increment is blank, for item 6 and for item 8. A useful general check is that a line with "*" selects the same nodes as the line with the hand-computed count. A line with a typed count should also be run again after nodes are appended, to show that its meaning has not moved.

@@ -4,7 +4,9 @@
  * into sel_range or coord_range, and a setter then tests the node rows and combines the hits with
  * the selection by sel_mode. The readers must run first, because the setters take their bounds and
  * repeat count from the session. Column 2 of node_flag holds the selection, and nodes numbered
- * below node_base do not become candidates.
+ * below node_base do not become candidates. On a number line a "*" for either repeat count, item 6
+ * or item 8, stands for as many repeats as the candidate node numbers call for; it is turned into
+ * a plain count before the windows are checked and tested.
  */
 #include "commands/selection/node_ranges.h"
 
@@ -84,6 +86,54 @@
 
 std::string s64(i64 v) { return std::to_string(v); }
 
+// The smallest and largest number that count repeats of lo..hi by d reach, as [first, last].
+std::pair<i64, i64> repeats_hull(i64 lo, i64 hi, i64 d, i64 count) {
+  const i64 span = (count - 1) * d;
+  return {lo + std::min<i64>(0, span), hi + std::max<i64>(0, span)};
+}
+
+// The lowest and highest node number at or above node_base, as [first, last];
+// first > last when there is none.
+std::pair<i64, i64> candidate_numbers(const Session& s) {
+  const auto& m = s.model;
+  const int base = s.sel.sel_rec.node_base;
+  i64 low = 1, high = 0;
+  for (int k = 1; k <= m.node_count; ++k) {
+    const i64 n = m.node_num[static_cast<std::size_t>(k)];
+    if (n < base) continue;
+    if (low > high) {
+      low = high = n;
+    } else {
+      low = std::min(low, n);
+      high = std::max(high, n);
+    }
+  }
+  return {low, high};
+}
+
+// The count for a "*" in item `item` (6 or 8), whose increment inc stands in the item after it.
+// lo..hi is what one repeat spans. False after an error, with count unchanged.
+bool fill_repeats(Session& s, int i, int item, i64 lo, i64 hi, i64 inc, i64& count) {
+  if (s.script.err_flag) return false;
+  if (inc == 0) {
+    // Without an increment there is no last repeat; a forgotten item reads as 0 too.
+    const std::string at = s64(item), next = s64(item + 1);
+    script::Write_Message(s, i, s.app.eng_mode
+                                    ? "ERROR ERROR Item " + next + " must not be 0 when Item " + at + " is \"*\""
+                                    : "エラー　" + at + "番目が * のとき、" + next + "番目の増分値は 0 以外として下さい");
+    return false;
+  }
+  const auto [low, high] = candidate_numbers(s);
+  count = 1;
+  if (low > high) return true;
+  // The last repeat is the last one to start at or below the highest number, or, going down, to
+  // end at or above the lowest. With 1..5 by 10 and a highest number of 23 that is
+  // floor(22/10) = 2, so there are 3 repeats. A first window beyond the nodes still counts as 1.
+  const i64 last = inc > 0 ? floor_div(high - lo, inc) : floor_div(hi - low, -inc);
+  count = std::max<i64>(1, last + 1);
+  return true;
+}
+
 }  // namespace
 
 bool in_number_windows(const NumberWindows& w, i64 n) {
@@ -95,8 +145,7 @@
   const i64 count = std::max<i64>(w.count, 1), outer = std::max<i64>(w.outer, 1);
   // The hull of the inner repeats picks out the outer repeats that can hold n. It may have gaps,
   // so those left still go through in_repeats.
-  const i64 span = (count - 1) * w.inc;
-  const i64 span_lo = lo + std::min<i64>(0, span), span_hi = hi + std::max<i64>(0, span);
+  const auto [span_lo, span_hi] = repeats_hull(lo, hi, w.inc, count);
   const auto [first, last] = repeats_holding(span_lo, span_hi, w.outer_inc, outer, n);
   for (i64 k = first; k <= last; ++k) {
     const i64 off = k * w.outer_inc;
@@ -159,16 +208,25 @@
   }
   if (err) return false;
   if (step == 0) step = 1;
-  int count = tok[6].empty() ? 1 : std::max(1, item_int(s, i, 6));
+  // "*" repeats the window as far as the candidate nodes go. The count needs the increment, so it
+  // is worked out once item 7 has been read.
+  const bool star = tok[6] == "*";
+  int count = tok[6].empty() || star ? 1 : std::max(1, item_int(s, i, 6));
   if (err) return false;
   const int inc = item_int(s, i, 7);
+  if (star) {
+    i64 filled = 1;
+    if (!fill_repeats(s, i, 6, std::min(lower, upper), std::max(lower, upper), inc, filled)) return false;
+    count = static_cast<int>(std::min<i64>(filled, 2147483647));
+  }
 
   if (count >= 2) {
     const std::string head_en = "ERROR ERROR　Number of Operation =" + std::to_string(count) + " Step=" + std::to_string(inc);
     const std::string range = " 番号=" + std::to_string(lower) + "～" + std::to_string(upper);
     std::string error;
     // Repeats without an increment would all be the same window. The limit on the last number
-    // applies only from 20 repeats on, and 10000 repeats is the most that passes.
+    // applies only from 20 repeats on, and 10000 repeats is the most that passes. A count worked
+    // out for "*" is held to the same limits as a typed one.
     if (inc == 0) {
       error = en ? head_en : "エラー　(整数の限界突破) 繰返数　又は　増分値が誤りです　繰返数=" + std::to_string(count) + " 増分値=" + std::to_string(inc);
     } else if (static_cast<i64>(count - 1) * inc + upper >= 1000000000 && count >= 20) {
@@ -212,8 +270,14 @@
   w.step = r.step == 0 ? 1 : r.step;
   w.count = std::max(1, r.repeat_count);
   w.inc = r.repeat_inc;
-  w.outer = std::max(1, item_int(s, i, 8));
+  const bool outer_star = s.script.line_tok[8] == "*";
+  w.outer = outer_star ? 1 : std::max(1, item_int(s, i, 8));
   w.outer_inc = item_int(s, i, 9);
+  if (outer_star) {
+    // One outer repeat is the whole inner series: 1 to 5 repeated 3 times by 10 spans 1 to 25.
+    const auto [lo, hi] = repeats_hull(std::min(w.lower, w.upper), std::max(w.lower, w.upper), w.inc, w.count);
+    if (!fill_repeats(s, i, 8, lo, hi, w.outer_inc, w.outer)) return;
+  }
   if (!add_hantei(s, i, w)) return;
 
   sel.sel_rec.sel_count = 0;
